A window built from a spec cannot start on any tab of a sheet that the spec itself names. A sheet that carries a selection in the spec is refused as having 0 tabs, although its tabs follow it in the same spec. The caller has to build the window on the default tab and switch afterwards. A spec should be able to give a sheet's starting tab, and the initial focus should be worked out with that tab selected. A selection beyond the tabs the spec gives the sheet must still be refused with std::invalid_argument, and adding or changing controls later should behave as it does today.

The constructor takes the controls of the spec one at a time. For each one it calls check_nesting_locked and then pushes the control onto controls_. The check therefore judges a control against the controls stored before it, and the comment in the loop says so: a tab placed ahead of its sheet is refused. That order is sound for parents, but check_nesting_locked also judges the selection of a sheet, and for that question the order is exactly wrong.

A tab must have a stored sheet as its parent, so in a spec the tabs always follow their sheet. When the sheet is checked, tab_count over controls_ gives 0 for it. The test is control.selection > tabs, so a selection of 1 or more throws, whatever comes later in the spec. Only 0 gets through, and the comment there says that 0 is left to select_first_tabs_locked. The selection field of a sheet is thus useless in a spec, although nothing about the field itself says so.

Take a spec with sheet 10, selection 2, followed by tabs 11 and 20 that both have parent 10. Today the constructor throws at the first control with "window: control 10: tab 2 of a sheet with 0 tabs". The text is misleading as well, because the spec does give the sheet two tabs. With the check held back until both tabs are stored, tab_count gives 2, the comparison 2 > 2 is false, and the window starts on tab 20.

Now let the same sheet ask for selection 3. Today it fails with a count of 0 tabs. Afterwards it must still fail, because 3 > 2, and the message becomes "window: control 10: tab 3 of a sheet with 2 tabs". That is the same wording with a correct count, so whoever wrote the spec can see what is wrong. A sheet with selection 1 and no tabs at all is also still refused, because 1 > 0 once the whole spec has been read.

There is a way round it today: build the window with selection 0 and call select_tab afterwards. The employee form does call select_tab with 1 or 2 depending on a control, so choosing a tab from code is an ordinary need. For a starting state it is awkward, though. The window first settles on the default tab and picks a focus for it, and the later call goes through edit, which ends in notify. A spec ought to describe the window as it first appears.

The cause is that one function answers two questions that need different moments. Whether the parent is valid can be answered as soon as the control arrives. Whether the selected tab exists can be answered only when the tabs are there. I therefore take the selection test out of check_nesting_locked and put it in a helper of its own, check_selected_tab, in the anonymous namespace. It takes the vector and the control, like the other helpers there, so the class declaration does not have to change.

I considered keeping the test in place and having the constructor set each sheet's selection aside, store 0 and put the value back after the loop. That needs a second list of numbers and values, and the bound would still have to be checked at the end. Another possibility is a flag on check_nesting_locked that says whether to judge the selection, but that changes a declared member and leaves the two questions tangled. Dropping the test for specs altogether is worse, because a sheet could then start with a selection that matches none of its tabs.

In the constructor, the new pass goes after the loop and before select_first_tabs_locked and keep_focus_valid_locked. The place matters in both directions. A selection that is out of range should throw before anything is derived from it. The focus has to be chosen last, because the selected tab decides which controls are shown. With selection 2 in the example, an entry on tab 11 is no longer a candidate for the initial focus, while one on tab 20 is. The pass covers every stored control, so a spec with several sheets gets each of them judged by its own tabs.

The other two callers of check_nesting_locked must not lose the test. add_control works on a window that is already in use, so it has no later moment to wait for, and a new sheet cannot have tabs yet. A sheet added with selection 1 is refused there today and stays refused. In edit, the selection test runs when the parent, the kind or the selection differs, and I keep it under that same condition. This is also what makes select_tab refuse an index beyond the tabs, so the remark in select_tab should name the helper and no longer the nesting check.

The order of the two checks deserves care. At present a sheet that has a selection beyond its tabs and also lies within itself reports the selection first, because that test stands before the walk up the parents. I call check_selected_tab ahead of check_nesting_locked in add_control and edit, so such a control gives the same message as before. For kinds other than a sheet the helper returns at once, so a tab outside a sheet is reported as it is now.

One difference remains for a spec with several mistakes. A sheet with a bad selection no longer stops the loop, so a later fault, such as a number defined twice, is reported first. Both are std::invalid_argument, and no window results in either case, so I accept that.

A test should build the window of the example with selection 2 and an entry on each tab, then expect the sheet's selection to be 2 and the focus to avoid the entry on tab 11. It should expect std::invalid_argument for selection 3 in the same spec and for selection 1 on a sheet without tabs. A sheet left at 0 should still start on its first tab. Finally, add_control with a sheet whose selection is 1, and select_tab with an index beyond the tabs, should both keep throwing.

@@ -58,6 +58,21 @@
 // The one focus rule that set_focus, step_focus and keep_focus_valid_locked share.
 bool can_focus_in(const std::vector<Control>& controls, const Control& control) {
   return takes_focus(control) && shown_in(controls, control) && enabled_in(controls, control);
+}
+
+// Refuses a sheet whose selection lies beyond its tabs; other kinds pass. The tabs are counted
+// among `controls`, so the answer is right only once the sheet's tabs are stored there: the
+// constructor asks after the last control of the spec, add_control and edit ask before they store.
+void check_selected_tab(const std::vector<Control>& controls, const Control& control) {
+  if (control.kind != ControlKind::sheet) return;
+  const int tabs = tab_count(controls, control.number);
+  // With three tabs, selection 3 passes and 4 is refused; 0 passes and is left to
+  // select_first_tabs_locked.
+  if (control.selection > tabs) {
+    throw std::invalid_argument("window: control " + std::to_string(control.number) + ": tab " +
+                                std::to_string(control.selection) + " of a sheet with " +
+                                std::to_string(tabs) + " tabs");
+  }
 }
 
 }  // namespace
@@ -120,10 +135,13 @@
                                   " defined twice");
     }
     // Sees only the controls stored so far, so the spec's order matters: a tab placed ahead of its
-    // sheet is refused.
+    // sheet is refused. A sheet's selection cannot be judged yet, because its tabs come after it.
     check_nesting_locked(control);
     controls_.push_back(std::move(control));
   }
+  // All tabs are stored now, so a sheet may start on any tab the spec gives it. With tabs 11 and
+  // 20 on sheet 10, selection 2 starts the window on tab 20 and selection 3 is refused.
+  for (const Control& c : controls_) check_selected_tab(controls_, c);
   // Tabs before focus: the selected tab decides which controls are shown, and so which can take
   // the focus.
   select_first_tabs_locked();
@@ -193,15 +211,6 @@
   if (control.kind == ControlKind::tab && (parent == nullptr || parent->kind != ControlKind::sheet)) {
     throw std::invalid_argument(name + " is a tab outside a sheet");
   }
-  if (control.kind == ControlKind::sheet) {
-    const int tabs = tab_count(controls_, control.number);
-    // With three tabs, selection 3 passes and 4 is refused; 0 passes and is left to
-    // select_first_tabs_locked.
-    if (control.selection > tabs) {
-      throw std::invalid_argument(name + ": tab " + std::to_string(control.selection) +
-                                  " of a sheet with " + std::to_string(tabs) + " tabs");
-    }
-  }
   // A parent defined after its child would allow cycles: refused, except
   // that an unknown parent (radios grouped without a frame) is left alone.
   if (parent != nullptr) {
@@ -232,6 +241,9 @@
       throw std::invalid_argument("window: control " + std::to_string(control.number) +
                                   " defined twice");
     }
+    // Unlike a spec, a single control has no tabs following it that could be waited for: a new
+    // sheet has none yet, so a selection above 0 is refused.
+    check_selected_tab(controls_, control);
     check_nesting_locked(control);
     controls_.push_back(std::move(control));
     select_first_tabs_locked();
@@ -270,8 +282,10 @@
     check_control(changed);  // throws before anything is stored
     // An edit without effect ends here unreported, such as alerting a key the control already has.
     if (changed == *c) return;
-    // Other fields play no part in nesting, so a change of text or colour skips the walk.
+    // Other fields play no part in nesting or in the selected tab, so a change of text or colour
+    // skips both checks.
     if (changed.parent != c->parent || changed.kind != c->kind || changed.selection != c->selection) {
+      check_selected_tab(controls_, changed);
       check_nesting_locked(changed);
     }
     *c = std::move(changed);
@@ -350,7 +364,7 @@
     }
     // 0 has to be refused here, since edit would accept it and then select the first tab.
     if (index < 1) throw std::invalid_argument("window: tab " + std::to_string(index));
-    c.selection = index;  // beyond the tabs: refused by the nesting check
+    c.selection = index;  // beyond the tabs: refused by check_selected_tab
   });
 }
 void Window::set_columns(int number, std::vector<ListColumn> columns) {
